The complete DXF files we export (the 2D and 3D line modes) record the drawing's extents but not what a reader should show on opening. A chart whose values run into the millions, or stay within a few thousandths, can therefore open as an apparently empty window until the user zooms to it. Exported files should open with the whole chart centred in view and a small margin around it. Their drawing limits and grid spacing should suit its size. A drawing with no segments, or only a single point, must still get a usable view. Existing extents, layers and line records must not change.

The frame that dxfFile builds for Line2D and Line3D tells a reader where the drawing lies, but not what to look at. The header section holds $ACADVER, $EXTMIN and $EXTMAX, and then it closes. The TABLES section goes straight to the LTYPE table. No VPORT table comes before it, and the header has no $LIMMIN or $LIMMAX.

In DXF, the extents are information about the drawing, while the initial view lives in a VPORT entry named *ACTIVE. When that entry is missing, a reader falls back on its own default view, which is probably a few units around the origin. Chart data has no reason to lie there, because the segments arrive in world coordinates, and a time axis or a concentration axis can have any scale.

Take one segment from (0,0) to (1000000,1). Today the header says $EXTMIN 0.0000, 0.0000 and $EXTMAX 1000000.0000, 1.0000, and nothing else in the frame mentions that size. A reader showing about a dozen units around the origin would display a tiny piece of the line. The file is correct, yet it looks broken to whoever opens it.

The extents already hold what a view needs, so I derive the view from them inside dxfFile. The centre is the middle of the extents. The height is the larger of the drawing's height and its width divided by the view's aspect ratio, multiplied by 1.1 for a margin. Nothing new has to be collected while segments arrive, and the class needs no additional members, so the header file can stay as it is.

The aspect ratio has to be assumed, because the file cannot know the window it will be opened in. I take 4:3. Most windows are at least that wide, and a wider one only shows more empty space at the sides. A window noticeably narrower than 4:3 may still cut off the sides if the reader keeps the view height. A squarer assumption would avoid that but would make every wide chart smaller, so 4:3 seems a fair balance.

For the segment from (0,0) to (1000000,1), the width decides. 1000000 divided by 4/3 is 750000, and the margin makes the height 825000. The centre is 500000.000000, 0.500000, so the whole line is in view. For a segment from (2,3) to (5,1), the drawing is 3 wide and 2 high. 3 divided by 4/3 is 2.25, which exceeds 2, so the height becomes 2.475000 around the centre 3.500000, 2.000000.

The degenerate cases need care, because a view height of zero is useless. A drawing without segments has all four extents at zero, and a segment whose ends coincide gives a box without area. Both get a height of 1 around their centre. The same applies to any height below 0.0001: the coordinates are written with four decimals, so a drawing that small has practically collapsed to a point in the file anyway.

At the other end, two finite extents can lie so far apart that their difference overflows to infinity, and an infinite height would put a non-numeric value into the file. I treat heights above 1e300 like the degenerate ones and fall back to 1. The centre is computed by halving each extent before adding them, so the sum cannot overflow either. Such a drawing is hardly realistic, but the file should stay readable.

I write the view's points and height with six decimals instead of four. If a chart runs from 0 to 0.0001, its centre is 0.00005, and four decimals would move that centre to one of the edges. The $EXTMIN and $EXTMAX values keep their four decimals and their text.

The limits belong to the same problem. In a reader that follows the limits for its grid and for showing the entire drawing, a missing pair probably means default limits that have nothing to do with the chart. I write the rectangle of the view as $LIMMIN and $LIMMAX. For the segment from (2,3) to (5,1) that is 1.850000, 0.762500 to 5.150000, 3.237500. An empty drawing also gets limits with an area, which the bare extents would not provide.

The VPORT entry carries a snap and a grid spacing as well, and a constant would be wrong for most charts. I use a power of ten that fits between ten and a hundred times into the view height: 0.1 for a height of 2.475, and 10000 for a height of 825000. Snap and grid both stay switched off, so the drawing opens clean, but switching the grid on gives a sensible one.

An alternative is to move or scale the coordinates so that each chart lands in a default window. That would destroy the point of exporting world coordinates, and the records must stay as they are. Writing only the limits would be smaller, but limits do not set the initial view. The *ACTIVE entry is the part of the format meant for this, and it is valid in the AC1009 version that the header declares.

The command-line plot and the Windows dialog both pass the result of dxfFile() straight to a file, so they benefit without any change. ShortRecord and PointPairs still return m_records before any of this work starts. The existing tests look for the $EXTMIN group with its 10 and 20 values and for the closing ENDSEC and EOF, and neither changes. How the tests' own reader treats an unfamiliar table still has to be checked, although a reader that goes by table names should skip VPORT.

A test should pin the centre and height for a drawing decided by its width and for one decided by its height, and it should check that the view contains both corners of the extents. It should also cover an empty writer and a single point, where the height must be 1.000000. A tiny drawing and one with extreme coordinates should confirm that no zero or non-numeric height reaches the file. Finally, the LINE records between the ENTITIES markers should still equal records().

@@ -2,8 +2,9 @@
  * Turns the line segments a chart draws into drawing-exchange text. Each call to TDXF::line
  * records the segment's layer on first use, widens the drawing's extents and appends the segment's
  * record in the writer's mode. dxfFile later reads those layers, extents and records to build the
- * frame around them. Layer names and colour numbers come from the two free functions, so every
- * segment of one series lands on the same layer however often it draws.
+ * frame around them, and derives from the extents the view a reader opens the drawing in. Layer
+ * names and colour numbers come from the two free functions, so every segment of one series lands
+ * on the same layer however often it draws.
  */
 #include "chart/io/dxf_writer.h"
 
@@ -13,6 +14,21 @@
 namespace brelt::chart {
 
 namespace {
+
+// The view a reader opens the drawing in: its width over its height, how much larger than the
+// drawing it is, and the heights it may have. Below the smallest, the four decimals of the
+// coordinates show next to nothing; above the largest, computing with it could overflow.
+constexpr double kViewAspect = 4.0 / 3.0;
+constexpr double kViewMargin = 1.1;
+constexpr double kMinViewHeight = 1e-4;
+constexpr double kMaxViewHeight = 1e300;
+
+struct View {
+    double centerX = 0;
+    double centerY = 0;
+    double width = kViewAspect;
+    double height = 1;
+};
 
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
@@ -21,6 +37,75 @@
 void append(QByteArray& out, const QString& value) {
     out += value.toUtf8();
     out += "\r\n";
+}
+
+// One group of the file: the code on a line, its value on the next.
+void appendPair(QByteArray& out, const char* code, const QString& value) {
+    append(out, QLatin1String(code));
+    append(out, value);
+}
+
+// A 2D point of the view under the group codes of its two coordinates. Six decimals, because four
+// would round the centre of a very small drawing to its edge.
+void appendViewPoint(QByteArray& out, const char* xCode, const char* yCode, double x, double y) {
+    appendPair(out, xCode, fixed(x, 6));
+    appendPair(out, yCode, fixed(y, 6));
+}
+
+// The view that shows the whole box with a margin. A box wider than the view's aspect decides the
+// height by its width: (2,1)-(5,3) gives the centre (3.5,2) and the height 3 / (4/3) * 1.1 = 2.475.
+View viewOf(double minX, double minY, double maxX, double maxY) {
+    View view;
+    // Halved before adding, so that the sum cannot overflow.
+    view.centerX = minX / 2 + maxX / 2;
+    view.centerY = minY / 2 + maxY / 2;
+    const double height = std::max(maxY - minY, (maxX - minX) / kViewAspect) * kViewMargin;
+    // An empty drawing or a single point has no size to show; it keeps the default height of 1.
+    if (height >= kMinViewHeight && height <= kMaxViewHeight) {
+        view.height = height;
+        view.width = height * kViewAspect;
+    }
+    return view;
+}
+
+// The VPORT table with its one entry, *ACTIVE: the view in which a reader opens the drawing.
+void appendViewportTable(QByteArray& out, const View& view) {
+    // The power of ten that fits between ten and a hundred times into the view's height.
+    const double step = std::pow(10.0, std::floor(std::log10(view.height)) - 1);
+    appendPair(out, "0", QStringLiteral("TABLE"));
+    appendPair(out, "2", QStringLiteral("VPORT"));
+    appendPair(out, "70", QStringLiteral("1"));
+    appendPair(out, "0", QStringLiteral("VPORT"));
+    appendPair(out, "2", QStringLiteral("*ACTIVE"));
+    appendPair(out, "70", QStringLiteral("0"));
+    // The viewport fills the window, whose corners are (0,0) and (1,1).
+    appendViewPoint(out, "10", "20", 0, 0);
+    appendViewPoint(out, "11", "21", 1, 1);
+    appendViewPoint(out, "12", "22", view.centerX, view.centerY);
+    // Snap base, snap spacing and grid spacing.
+    appendViewPoint(out, "13", "23", 0, 0);
+    appendViewPoint(out, "14", "24", step, step);
+    appendViewPoint(out, "15", "25", step, step);
+    // Seen from straight above: the direction is (0,0,1), the target the origin.
+    appendViewPoint(out, "16", "26", 0, 0);
+    appendPair(out, "36", QStringLiteral("1.0"));
+    appendViewPoint(out, "17", "27", 0, 0);
+    appendPair(out, "37", QStringLiteral("0.0"));
+    appendPair(out, "40", fixed(view.height, 6));
+    appendPair(out, "41", fixed(kViewAspect, 6));
+    // Lens length, then no clipping planes, no snap rotation and no twist.
+    appendPair(out, "42", QStringLiteral("50.0"));
+    for (const char* code : {"43", "44", "50", "51"})
+        appendPair(out, code, QStringLiteral("0.0"));
+    // A plain view with the usual circle smoothness, fast zoom and the axes icon.
+    appendPair(out, "71", QStringLiteral("0"));
+    appendPair(out, "72", QStringLiteral("100"));
+    appendPair(out, "73", QStringLiteral("1"));
+    appendPair(out, "74", QStringLiteral("1"));
+    // Snap and grid are off, in the standard style.
+    for (const char* code : {"75", "76", "77", "78"})
+        appendPair(out, code, QStringLiteral("0"));
+    appendPair(out, "0", QStringLiteral("ENDTAB"));
 }
 
 } // namespace
@@ -118,11 +203,9 @@
 QByteArray TDXF::dxfFile() const {
     // Modes 0 and 3 get no frame: their records are returned exactly as written.
     if (m_mode != DxfMode::Line2D && m_mode != DxfMode::Line3D) return m_records;
+    const View view = viewOf(m_minX, m_minY, m_maxX, m_maxY);
     QByteArray out;
-    auto pair = [&out](const char* code, const QString& value) {
-        append(out, QLatin1String(code));
-        append(out, value);
-    };
+    auto pair = [&out](const char* code, const QString& value) { appendPair(out, code, value); };
     auto point = [&](const char* name, double x, double y) {
         pair("9", QLatin1String(name));
         pair("10", fixed(x, 4));
@@ -136,10 +219,16 @@
     // With no segment written, the extents stay at their zero defaults.
     point("$EXTMIN", m_minX, m_minY);
     point("$EXTMAX", m_maxX, m_maxY);
+    // The limits are the view's rectangle, so an empty drawing has limits with an area too.
+    pair("9", QStringLiteral("$LIMMIN"));
+    appendViewPoint(out, "10", "20", view.centerX - view.width / 2, view.centerY - view.height / 2);
+    pair("9", QStringLiteral("$LIMMAX"));
+    appendViewPoint(out, "10", "20", view.centerX + view.width / 2, view.centerY + view.height / 2);
     pair("0", QStringLiteral("ENDSEC"));
 
     pair("0", QStringLiteral("SECTION"));
     pair("2", QStringLiteral("TABLES"));
+    appendViewportTable(out, view);
     pair("0", QStringLiteral("TABLE"));
     pair("2", QStringLiteral("LTYPE"));
     pair("70", QStringLiteral("1"));
